The window tests answer message boxes in three places, and each place repeats the same sequence by hand: start a MessageBoxAnswerer, run the action, collect the answered boxes. The two tests that keep a message open until a condition holds also need an extra scope and a separately declared vector just to get the result out. This buries what they check and makes it easy to get the lifetime wrong in the next such test. Have the sequence written once in the fixture, with both kinds of use going through it. Every existing check must stay as it is.

The fixture already has answering, which creates a MessageBoxAnswerer, runs the action and collects the text of every box from finish(). It suits tests that only want to know what a message said. It cannot serve a test that must keep the message open for a while, because it takes no condition and discards the conditionHeld flag of each AnsweredBox.

Two tests need exactly that, so each repeats the sequence inline. One waits until the Shuffle button is enabled again behind the open message. The other waits until neither the main window nor the About box accepts input. Both declare an empty vector named boxes, open a block, build the answerer with a lambda, click cmdTestId, assign finish() to boxes and close the block. Only the lambda differs. The block exists so that the answerer is gone before the checks run, but a reader has to work that out in each test.

The cause is that answering combines two jobs: running an action with a helper thread answering, and reducing the result to texts. I separate them. A new fixture function, answeringWhen, takes the closing condition and the action and returns the AnsweredBox values. answering then calls it with a condition that is always true and keeps only its loop over the texts. That condition matches the default of MessageBoxAnswerer, so boxes in those tests are still answered as soon as they are found.

I considered giving answering an optional condition parameter instead. It would still return only texts, so the two tests would lose conditionHeld, which is the main thing they check. Changing answering to return AnsweredBox everywhere would keep the flag, but several of its other callers compare the result with a vector of strings, and those would become longer for no gain. A second function beside the first leaves those callers untouched and gives the two special tests what they need.

Lifetime is the point that needs care. finish() stops and joins the helper thread and returns a reference to a vector that belongs to the answerer. answeringWhen therefore has to return by value, so that the copy is made before the local answerer is destroyed. The loop in answering runs directly over the returned temporary, which is safe because a range-based for keeps that temporary alive until the loop ends. If the action throws, the answerer's destructor still joins the thread, as it does with the inline blocks.

The condition runs on the helper thread, while the action runs on the UI thread. With both lambdas now side by side in one call, that difference is easy to overlook, so the comment on answeringWhen states it. The two condition lambdas keep capturing their window handles by value and only call IsWindowEnabled, which is safe from another thread. The action lambdas may capture by reference, since they run before the call returns. The comment also says that a condition which never holds is given up after the answerer's patience; the box is then closed and its conditionHeld is false.

Take the test that clicks cmdTestId with an empty speed box while the test sequence plays. At present boxes ends up with one element whose text is Messages::kEnterNumber and whose conditionHeld is true once Shuffle is enabled. With answeringWhen the same click under the same condition gives the same single element, so the size, text and conditionHeld checks read the same values. For an action that opens no message, answering gives an empty vector today; it still does, because finish() has nothing to report and the loop does not run.

No new test is needed, since the existing ones already cover both paths. The two converted tests cover a condition that takes time to hold, and the callers of answering cover the immediate answer. I leave all their assertions as they are, including the check that exactly one box opened. The only visible difference in those tests is that boxes becomes const and is initialised where it is declared, so nothing can read it before the helper thread has finished.

@@ -119,12 +119,21 @@
     }
     void type(int box, const wchar_t* text) { SetWindowTextW(control(box), text); }
 
-    // Runs action and answers every message box it opens; gives their texts.
+    // Runs action and answers every message box it opens, each once closeWhen holds; gives the
+    // boxes. closeWhen is read from the helper thread while the box is open, action runs on
+    // this one. A condition that does not come within the answerer's patience is given up: the
+    // box is closed all the same, with conditionHeld false.
+    std::vector<AnsweredBox> answeringWhen(std::function<bool()> closeWhen,
+                                           const std::function<void()>& action) {
+        MessageBoxAnswerer answerer(std::move(closeWhen));
+        action();
+        return answerer.finish();
+    }
+
+    // Runs action and answers every message box it opens at once; gives their texts.
     std::vector<std::wstring> answering(const std::function<void()>& action) {
-        MessageBoxAnswerer answerer;
-        action();
         std::vector<std::wstring> texts;
-        for (const AnsweredBox& box : answerer.finish()) {
+        for (const AnsweredBox& box : answeringWhen([] { return true; }, action)) {
             texts.push_back(box.text);
         }
         return texts;
@@ -297,13 +306,10 @@
     const HWND shuffle = control(cmdShuffleId);
     TimerTickCounter timerTicks(window->timer());
     ASSERT_TRUE(timerTicks.hooked());
-    std::vector<AnsweredBox> boxes;
-    {
-        // The test ends while the message is open: its last tick turns Shuffle on again.
-        MessageBoxAnswerer answerer([shuffle] { return IsWindowEnabled(shuffle) != FALSE; });
-        click(cmdTestId);
-        boxes = answerer.finish();
-    }
+    // The test ends while the message is open: its last tick turns Shuffle on again.
+    const std::vector<AnsweredBox> boxes =
+        answeringWhen([shuffle] { return IsWindowEnabled(shuffle) != FALSE; },
+                      [&] { click(cmdTestId); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Messages::kEnterNumber);
     EXPECT_TRUE(boxes[0].conditionHeld) << "the test ended behind the open message";
@@ -335,14 +341,9 @@
         SetFocus(control(Text1Id));
         type(Text1Id, entry);
         const HWND main = window->hwnd();
-        std::vector<AnsweredBox> boxes;
-        {
-            // Read from the helper thread while the message is open.
-            MessageBoxAnswerer answerer(
-                [main, about] { return !IsWindowEnabled(main) && !IsWindowEnabled(about); });
-            click(cmdTestId);
-            boxes = answerer.finish();
-        }
+        const std::vector<AnsweredBox> boxes = answeringWhen(
+            [main, about] { return !IsWindowEnabled(main) && !IsWindowEnabled(about); },
+            [&] { click(cmdTestId); });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(boxes[0].conditionHeld)
             << "neither the main window nor the About box took input";
